The vector grid's move tests cover one change at a time, with events handled after each step, and exchange elements through the grid only with the cursor following. We also want coverage for an exchange that leaves the cursor alone, and for several moves, or an added element and a move, made before the grid handles events. Stale rows in these cases would go unnoticed today.

The grid has to show the same rows after a move as after a full reload. The check after the exchange of 2 and 7 pins this for one grid command, and its cursor follows the element. `exchange_items` takes a third argument, `follow`, and passing false is a separate path that these lines do not exercise. The outside moves that come next are probably each followed by `settle()`, so the grid is never asked to catch up with more than one change at once.

For the exchange I extend the existing sequence directly after "exchange 2 and 7", because elements 4 and 6 are still in their original places there. I put the cursor on 5, which takes no part in the exchange. If I put it on 4, the test would have to decide whether a cursor without `follow` stays on its row or goes with its element, and I would have to check that first. With the cursor on 5, either reading gives 5. The later outside move of the last element is undisturbed, since position 9 is not touched.

The batched changes get their own test with a fixed sequence instead of another branch in a random loop, because literal expectations show at once which row is wrong. Starting from 1 to 9, moving the last element up by 8 gives 9 1 2 3 4 5 6 7 8. Exchanging positions 2 and 5 gives 9 4 2 3 1 5 6 7 8, and moving the third element down by 4 gives 9 4 3 1 5 6 2 7 8. A grid that applied only the first move would show "0221-1" in row 2, whereas the new check demands "0221-4". Comparing with a reload alone would also catch that, but the literal order additionally pins what `MoveBy` and `Exchange` do together.

Two edge cases belong in the same test. A move down by 3 followed by its reverse leaves the vector as it was, so the cells must equal the ones recorded before. An element added and moved to the top before events are handled changes the number of rows as well as their order. Row 1 must then show "neu" and the position text "1/10", the former first element "0221-9" must be in row 2, and the last element's position text must read "10/10". The row count must still be the element count plus 2, for the header and the add row.

I leave deletion combined with a move out of this test, because it would bring in how removal is reported, which is a separate question. Nothing in the grid needs to change for these checks. I expect the batched ones to hold whether the grid reacts to each notification at once or later, since they look at the cells only after `settle()`.

@@ -67,6 +67,14 @@
     EXPECT_EQ(grid->Cells(1, 2), "0221-7");
     expectAsReloaded("exchange 2 and 7");
 
+    // Without following, a cursor on a row between the two stays where it is.
+    grid->set_VectorIndex(5);
+    EXPECT_TRUE(grid->exchange_items(4, 6, false));
+    EXPECT_EQ(grid->get_VectorIndex(), 5);
+    EXPECT_EQ(grid->Cells(1, 4), "0221-6");
+    EXPECT_EQ(grid->Cells(1, 6), "0221-4");
+    expectAsReloaded("exchange 4 and 6 without following");
+
     // Anyone else moving elements: the notification moves the rows.
     phones()->MoveBy(phones()->Item(9), -8);
     settle();
@@ -104,6 +112,37 @@
     EXPECT_EQ(grid->RowCount(), phones()->Count() + 2) << "the add row stays last";
 }
 
+TEST_F(VGridMove, SeveralChangesBeforeEventsAreHandledEndInTheVectorsOrder)
+{
+    // The last to the top, then 1 and 4 exchanged, then 2 down by four.
+    phones()->MoveBy(phones()->Item(9), -8);
+    phones()->Exchange(2, 5);
+    phones()->MoveBy(phones()->Item(3), 4);
+    settle();
+    const std::string order = "943156278";
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(grid->Cells(1, i), std::string("0221-") + order[i - 1]) << "row " << i;
+    expectAsReloaded("three changes at once");
+
+    // A move and its reverse leave everything as it was.
+    const std::vector<std::string> before = shown();
+    phones()->MoveBy(phones()->Item(1), 3);
+    phones()->MoveBy(phones()->Item(4), -3);
+    settle();
+    EXPECT_EQ(before, shown());
+
+    // A new element moved to the top at once.
+    phones()->Add()->FieldList()->FieldByName("Nummer")->set_AsString("neu");
+    phones()->MoveBy(phones()->Item(10), -9);
+    settle();
+    EXPECT_EQ(grid->RowCount(), phones()->Count() + 2);
+    EXPECT_EQ(grid->Cells(1, 1), "neu");
+    EXPECT_EQ(grid->Cells(2, 1), "1/10");
+    EXPECT_EQ(grid->Cells(1, 2), "0221-9");
+    EXPECT_EQ(grid->Cells(2, 10), "10/10");
+    expectAsReloaded("added and moved");
+}
+
 TEST_F(VGridMove, RewritingInPlaceStillShowsTheNewValues)
 {
     // Same order, new values (SetAll reports a changed vector): the rows are read again.
